The series tests say nothing about printing, so a run that ignored the printer request and wrote images instead would go unnoticed. Cover a printed series: the crosswords in the range are printed in order, image output stays untouched, and a failed print is counted.

The opening comment lists the SeriesSteps callbacks that these tests drive: loading, the image settings, writing an image or making an image job, progress, and stopping before the first load. Printing is missing from that list. SeriesRequest does carry a printer flag, documented as printing each crossword in place of writing an image, and SeriesSteps has a print callback that returns true when the crossword was printed. If runSeries dropped that flag, probably no check here would fail.

I want one test that sets the flag and supplies its own print callback. The callback stores loaded_, so the check shows which crossword was current at each print, not just how many prints there were. Keeping the callback inside the test is enough, because only this case needs it, and the shared run helper can stay as it is. The opening comment should then mention printing. It also says that the fixture records every call, which is not true of a callback that the test supplies, so I word that sentence without naming who does the recording.

The request keeps a usable output pattern, out++.tif. This makes the check stronger: images could be named, yet written_ must stay empty and asked_ must stay 0, since the settings question belongs to image output. Whether a printed series also accepts an empty output pattern is a separate question, which I leave out.

For the range 5 to 7, the expected prints are kr005.kzt, kr006.kzt and kr007.kzt, in that order. The callback returns false for kr007.kzt, so done must be 2 and failed must be 1, as SeriesResult counts a crossword that was not printed as failed. The outcome is still Finished, because nobody cancels and neither the pattern nor the range is refused. Today the same request is never made with the flag set, so none of these values is pinned down. I put the failure on the last file so that the test does not also decide whether printing goes on after a failure.

@@ -2,8 +2,8 @@
  * Tests the series export of crossword files to images. It covers the run of '+' that marks where
  * a file's number sits, the search pattern and output names built from it, the range rules, and
  * the finding of matching files. runSeries then drives the callbacks in SeriesSteps: loading a
- * file, asking the image settings, writing an image or making an image job, reporting progress and
- * stopping before the first load. The fixture records every call and every message shown. The last
+ * file, asking the image settings, writing an image, making an image job or printing, reporting
+ * progress and stopping before the first load. Calls and messages shown are recorded. The last
  * test checks that images made on several threads report in the same order as images made one at a
  * time.
  */
@@ -218,6 +218,25 @@
     EXPECT_EQ(recorder_.shown[0].icon, platform::Icon::Stop);
 }
 
+// With printer set, each crossword in the range is printed and no image is asked for or written,
+// although the output pattern could name one. The print of kr007 fails and counts as failed.
+TEST_F(SeriesRun, PrinterTakesThePlaceOfTheImages) {
+    std::vector<std::string> printed;
+    steps_.print = [&] {
+        printed.push_back(loaded_);
+        return loaded_ != "kr007.kzt";
+    };
+    const SeriesRequest request{(dir_ / "kr+++.kzt").string(), 5, 7,
+                                (dir_ / "out++.tif").string(), true};
+    const SeriesResult result = runSeries(request, steps_);
+    EXPECT_EQ(result.outcome, SeriesOutcome::Finished);
+    EXPECT_EQ(printed, (std::vector<std::string>{"kr005.kzt", "kr006.kzt", "kr007.kzt"}));
+    EXPECT_TRUE(written_.empty());
+    EXPECT_EQ(asked_, 0) << "the image settings are not asked for a printed series";
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(result.failed, 1);
+}
+
 // The file that fails to load counts as failed. No image is written for it, so the earlier
 // crossword is not exported under its number.
 TEST_F(SeriesRun, UnloadableFileIsSkippedNotReplacedByThePreviousCrossword) {
